The messenger tests compare the calls that callbacks receive and the lines that reach the log, but they never read callbackCount, the bus's public answer to how many callbacks a key has. A wrong count would therefore go unnoticed. Please cover it: a callback subscribed twice, removals that succeed and that fail, misuse with an unregistered key or a null callback, a callback that throws, several keys side by side, and a key that is unregistered and registered again. The existing checks must stay, and the console command listing test must not be affected.

The tests observe the bus in two ways: through the strings that recording callbacks push into calls, and through the console messages that LogCapture returns. Both show what happens when a message is sent or a call is refused. Neither reads the number that callbackCount returns, so that public method could give a wrong answer while the present checks still pass. Code that uses the count to decide whether anybody is subscribed to a key would be the first to notice.

The header defines the method's contract clearly enough to test against. callbackCount looks the key up, returns 0 when the key is missing or has no register behind it, and otherwise returns the size of that key's callback list. It is const, so reading it should not register the key as a side effect. I can therefore derive the expected numbers from the subscriptions that each test makes, without guessing at behaviour.

The pauseApp test already sets up the most interesting list. Sending 5 yields f:5, g:5, f:5, so f stands in the list twice. Today the test checks those three calls and moves on. With the count read at the same point, the expected value is 3. A version that counted distinct callbacks would return 2 there, and the comparison of calls alone would not reveal it.

The end of the same test covers removal. After one f is gone, the send of x reaches g and then f, so the count should be 2. Removing g brings it to 1, and the second removal of g must leave it at 1, because that call finds nothing and only logs the error about function g. The present lines prove that the error is logged, but they do not prove that f survived the failed removal. Reading the count after each of the two removals does.

Reading the count between those two removals makes one comment wrong. It says that the line above took out the last g, and the line above it would now be a check. I reword the comment to refer to the first removal, so that it stays true wherever the checks stand.

The misuse test claims in its name that misuse changes nothing, so the count is a direct way to support that claim. Subscribing to the unregistered key later must leave it at 0, and so must the failed unsuscribe and the send that follow. The null callback offered to help must not enlarge help's list. The header says that the bus subscribes its own key listing to help when it is built, so I read help's count before the null call and compare against that value, instead of writing a fixed number that depends on the bus's own setup.

The test with the throwing callback has a similar gap. It shows that h still receives 7 after g throws, but it does not show whether g remains subscribed. The header describes a failing callback as logged and skipped, which means that it stays in the list. I read the count of activate before the three subscriptions and expect three more both before and after the send. A relative value suits this key, because the tests share one bus and another test also registers activate, so its list is probably empty but need not be.

None of those additions compares several registered keys at the same time, so a count that mixed up keys could still pass. A separate test with two registered keys and one that is never registered closes that gap. With f on countA, and f and g on countB, the three counts must be 1, 2 and 0. Removing g from countA must fail and leave the counts at 1, 2 and 0, while removing f from countA must give 0, 2 and 0. Sending 3 to countA and 4 to countB should then record only f:4 and g:4, which ties the numbers to actual delivery.

To compare several keys at once I want a small helper in the anonymous namespace that returns the counts in the order of the given keys. Three separate comparisons at each step would work too, but a single vector shows the whole state in one failure message, and it matches the way the file already compares vectors of calls and log lines. For a single key I keep calling callbackCount directly, since the helper would only hide a simple call there.

The log also matters for an unregistered key. The misuse test shows that suscribe, unsuscribe and sendMessage log a Framework Error for such a key, whereas the header's callbackCount simply returns 0. The new test therefore expects an empty log after the first reads and subscriptions. At its end it expects exactly one line, the one for removing g from countA. If someone later makes the count report unknown keys as errors, this check will point to it.

The shared bus also affects cleanup. The listing test compares the complete set of console commands, so a key left behind with the console flag set could break it. I register countA and countB with false and unregister both before the test ends. That also drops the callbacks, which capture the local calls vector by reference and must not be reached once the test has returned.

Unregistering countB while it still holds f and g gives the last useful case. Its count must fall to 0, and after a new registration it must still be 0, since a key that is registered again starts with an empty list. The opening comment of the file says that the tests compare both calls and log lines, so I extend it to mention callback counts. No existing expectation needs to change, because the additions only read the bus or work on keys of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the message bus by subscribing recording callbacks to string keys, sending values of
- * several types and comparing both the calls made and the log lines written. The tests share the
+ * several types and comparing the calls, the log lines and the callback counts. The tests share the
  * one bus that getInstance returns, and keys such as pauseApp stay registered after the test that
  * added them. The first test therefore has to find pauseApp unregistered, while later ones ignore
  * what registerKey returns. Each test has its own LogCapture, so the expected lists hold just the
@@ -29,6 +29,13 @@
         },
         name);
 }
+
+// The callback count of each key, in the order of keys.
+std::vector<int> counts(const Zyfo_Messenger* bus, const std::vector<std::string>& keys) {
+    std::vector<int> out;
+    for (const auto& key : keys) out.push_back(bus->callbackCount(key));
+    return out;
+}
 }  // namespace
 
 TEST(Messenger, RegistersKeysOnceAndDeliversInOrderOfSubscription) {
@@ -47,6 +54,7 @@
     EXPECT_FALSE(bus->registerKey("pauseApp", false));
     bus->sendMessage("pauseApp", 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"f:5", "g:5", "f:5"})) << "a second registration keeps the callbacks";
+    EXPECT_EQ(bus->callbackCount("pauseApp"), 3) << "f counts once for each time it was subscribed";
 
     calls.clear();
     // The list f, g, f becomes g, f, which is why g now comes first.
@@ -54,9 +62,12 @@
     bus->sendMessage("pauseApp", std::string("x"));
     EXPECT_EQ(calls, (std::vector<std::string>{"g:x", "f:x"})) << "one unsuscribe removes the first f only";
 
+    EXPECT_EQ(bus->callbackCount("pauseApp"), 2);
     bus->unsuscribe("pauseApp", g);
-    // The line above took out the last g, so this second removal finds nothing and logs an error.
+    EXPECT_EQ(bus->callbackCount("pauseApp"), 1);
+    // The first removal took out the last g, so this second one finds nothing and logs an error.
     bus->unsuscribe("pauseApp", g);
+    EXPECT_EQ(bus->callbackCount("pauseApp"), 1) << "a removal that finds nothing leaves f in place";
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "Zyfo_Messenger::registerKey;Key pauseApp is already registered;Warning",
                                   "Zyfo_KeyRegister::remove;Function g is not registered in the key;Framework Error"}));
@@ -69,11 +80,15 @@
     auto f = recorder(calls, "f");
 
     bus->suscribe("later", f);
+    // The bus subscribes its own listing to help, so the count to keep is read, not assumed.
+    const int helpCallbacks = bus->callbackCount("help");
     // The null callback is the thing tested here: the help key needs no registerKey call, as the
     // last test shows by finding it listed.
     bus->suscribe("help", nullptr);
     bus->unsuscribe("later", f);
     bus->sendMessage("later", 1);
+    EXPECT_EQ(counts(bus, {"later", "help"}), (std::vector<int>{0, helpCallbacks}))
+        << "neither the unknown key nor the null callback adds to a count";
     // Unregistering an unknown key logs a Warning, where the misused calls above log a Framework
     // Error.
     EXPECT_FALSE(bus->unRegisterKey("later"));
@@ -103,11 +118,15 @@
     auto f = recorder(calls, "f");
     auto g = zyfoCallback([](const std::any&) { throw std::runtime_error("boom"); }, "g");
     auto h = recorder(calls, "h");
+    // Other tests use activate too, so the counts below are relative to this one.
+    const int before = bus->callbackCount("activate");
     // The throwing g stands between two recorders, so h:7 proves that delivery goes on after the
     // exception.
     for (const auto& cb : {f, g, h}) bus->suscribe("activate", cb);
+    EXPECT_EQ(bus->callbackCount("activate"), before + 3);
     bus->sendMessage("activate", 7);
     EXPECT_EQ(calls, (std::vector<std::string>{"f:7", "h:7"}));
+    EXPECT_EQ(bus->callbackCount("activate"), before + 3) << "the failing g stays subscribed";
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "Zyfo_KeyRegister::sendMessage;Can't send message to function g;Framework Error"}));
 }
@@ -141,6 +160,45 @@
                                   "Zyfo_KeyRegister::sendMessage;Can't send message to function needsInt;Framework Error"}));
 }
 
+TEST(Messenger, CallbackCountIsKeptPerKey) {
+    auto* bus = Zyfo_Messenger::getInstance();
+    LogCapture log;
+    std::vector<std::string> calls;
+    auto f = recorder(calls, "f");
+    auto g = recorder(calls, "g");
+    // countNever is not registered at any point of the test.
+    const std::vector<std::string> keys = {"countA", "countB", "countNever"};
+
+    EXPECT_EQ(counts(bus, keys), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(bus->registerKey("countA", false));
+    EXPECT_TRUE(bus->registerKey("countB", false));
+    bus->suscribe("countA", f);
+    bus->suscribe("countB", f);
+    bus->suscribe("countB", g);
+    EXPECT_EQ(counts(bus, keys), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(log.messages().empty()) << "asking for the count of an unknown key is no misuse";
+
+    // g is subscribed to countB only, so this logs an error and must not reach countB.
+    bus->unsuscribe("countA", g);
+    EXPECT_EQ(counts(bus, keys), (std::vector<int>{1, 2, 0}));
+    bus->unsuscribe("countA", f);
+    EXPECT_EQ(counts(bus, keys), (std::vector<int>{0, 2, 0})) << "f stays subscribed to countB";
+    bus->sendMessage("countA", 3);
+    bus->sendMessage("countB", 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f:4", "g:4"}));
+
+    // countB still holds f and g here; they go with the key and do not come back with it.
+    EXPECT_TRUE(bus->unRegisterKey("countB"));
+    EXPECT_EQ(bus->callbackCount("countB"), 0);
+    EXPECT_TRUE(bus->registerKey("countB", false));
+    EXPECT_EQ(bus->callbackCount("countB"), 0) << "a key registered again counts from zero";
+
+    EXPECT_TRUE(bus->unRegisterKey("countA"));
+    EXPECT_TRUE(bus->unRegisterKey("countB"));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                  "Zyfo_KeyRegister::remove;Function g is not registered in the key;Framework Error"}));
+}
+
 TEST(Messenger, HelpListsTheConsoleCommands) {
     auto* bus = Zyfo_Messenger::getInstance();
     bus->registerKey("pauseApp", true);
